The buffer tests leave gaps around pan and released buffers. The pan range check looks only at the result of SetPan, so a refused pan that still changes the setting would pass. The released-buffer test never tries GetFrequency, SetFormat or QueryInterface. The tests should confirm the pan in force after accepted and refused values, and that those three calls fail after release.

The pan table holds a value and an expected result, and the loop compares only what SetPan returns. A buffer could therefore return DSERR_INVALIDPARAM for 10001 and still store 10001, or return DS_OK for 10000 and store nothing, and the test would pass either way. GetPan exists to read the setting back, but this loop does not use it. The released-buffer loop has a similar gap. It calls SetFrequency, SetPan, GetPan and GetStatus on each dead handle, but not GetFrequency, SetFormat or QueryInterface. The sound header promises that every call on a dead handle fails with DSERR_INVALIDCALL, so those three belong in the loop too.

For pan, I give each row the value that GetPan must report afterwards, and the loop reads it back after each SetPan. The order of the rows matters. At present both refused values follow 0, the centre, which is probably also the pan of a new buffer, so a refusal that reset the pan to the centre would look correct even with a read-back. I keep the same five values but try 10001 while the pan is -10000, and -10001 while it is 10000. An implementation that clamps a refused value to the nearer end then fails, as does one that resets it to the centre.

Take 10001 as an example. Under the present lines the only requirement is DSERR_INVALIDPARAM, whatever pan the buffer ends up with. Under the new lines the pan must also read -10000 afterwards, so a stored 10001, a clamped 10000 and a reset 0 each fail. The last row sets 0 and expects 0, so the local variable passed to GetPan must not start at 0, or a GetPan that returned DS_OK without writing anything would pass. I start it at 1, a value that no row expects.

In the released-buffer loop the new calls have to come before Release, because Release turns the handle into an empty one. For the copy, which shares the buffer without a reference of its own, a call placed after Release would test an empty handle instead of a buffer whose last reference is gone. SetFormat gets a valid stereo format at 44100 Hz and QueryInterface a valid output handle, so a bad argument cannot be the reason for the failure. I also check that the output handle stays empty, since a failed QueryInterface must not hand out a usable buffer.

SetFormat is the weakest of the three checks. It is meant for the primary buffer, so a live secondary buffer probably answers DSERR_INVALIDCALL as well, and the code alone does not prove that the release was noticed. It still pins the documented result and exercises the call on an empty handle, where a missing check could crash. FramesConsumed returns a count and not a result code, so I leave it out of this loop. Only expectations in the tests change, and the sound code should already meet them, given what its header promises.

@@ -120,13 +120,22 @@
     struct {
         std::int32_t pan;
         Result expected;
-    } pans[] = {{-10000, DS_OK},
-                {10000, DS_OK},
-                {0, DS_OK},
-                {-10001, DSERR_INVALIDPARAM},
-                {10001, DSERR_INVALIDPARAM}};
-    // Pan is taken from -10000 to 10000 inclusive.
-    for (const auto& c : pans) EXPECT_EQ(b.SetPan(c.pan), c.expected) << c.pan;
+        std::int32_t after;
+    } pans[] = {
+        {-10000, DS_OK, -10000},
+        {10001, DSERR_INVALIDPARAM, -10000},
+        {10000, DS_OK, 10000},
+        {-10001, DSERR_INVALIDPARAM, 10000},
+        {0, DS_OK, 0},
+    };
+    // Pan is taken from -10000 to 10000 inclusive. A refused pan leaves the last good one; each is
+    // tried with the pan at the opposite end, so clamping to the nearer end would show.
+    for (const auto& c : pans) {
+        EXPECT_EQ(b.SetPan(c.pan), c.expected) << c.pan;
+        std::int32_t pan = 1;  // a value no case expects
+        EXPECT_EQ(b.GetPan(&pan), DS_OK) << c.pan;
+        EXPECT_EQ(pan, c.after) << c.pan;
+    }
 
     // A fourth argument of 0 gives a buffer without those controls, so both setters fail with
     // DSERR_CONTROLUNAVAIL.
@@ -242,6 +251,13 @@
         EXPECT_EQ(dead->SetPan(0), DSERR_INVALIDCALL);
         EXPECT_EQ(dead->GetPan(&i), DSERR_INVALIDCALL);
         EXPECT_EQ(dead->GetStatus(&u), DSERR_INVALIDCALL);
+        EXPECT_EQ(dead->GetFrequency(&u), DSERR_INVALIDCALL);
+        // Valid arguments, so only the dead handle can be the reason for the failure.
+        const WaveFormat cd = Pcm16(2, 44100);
+        EXPECT_EQ(dead->SetFormat(&cd), DSERR_INVALIDCALL);
+        SoundBuffer another;
+        EXPECT_EQ(dead->QueryInterface(IID_IDirectSoundBuffer8, &another), DSERR_INVALIDCALL);
+        EXPECT_FALSE(another);
         EXPECT_EQ(dead->Release(), 0u);
     }
     // The released buffer fades out of the mix.
